The tests of the treemap navigation model watch only how many times `changed()` is sent. The header also promises `phaseChanged()`, sent before `changed()`, and silence when an equal value is stored, but the fixture cannot tell the two signals apart or say what the model showed when they arrived. A panel that redraws from these signals depends on both. Please make the tests check which signals are sent, in what order and with what state, for loads, resets, trail steps and selections, and check that stale answers and refused steps stay silent.

The fixture's constructor connects one lambda to `PhasedModelSignals::changed`, and that lambda increments the integer `notifications`. Tests that care about the number set it to 0 after their set-up and compare it with 0 or 1 at the end. The counter answers one question, which is how often `changed()` was sent since a given point. It knows nothing about `phaseChanged()`, and it keeps nothing of what a slot would have read from the model at that moment.

The model's header makes a wider promise. `phase`, `trail` and `selectedKey` are observed through `changed()`, the phase also through `phaseChanged()`, and storing an equal value is silent. `PhasedModel.h` adds the order: a property's own signal comes first, then `changed()`. If the model sent the two in the wrong order, or sent `changed()` before the selection was cleared, the present counter would still read 1 and the tests would pass.

I therefore want a log in place of a number. Each entry records which signal was sent, together with the phase, the trail and the selected key read from the model inside the slot. Counting is still possible through the length of the log, so the existing checks for 0 and 1 keep their full strength. The check for one signal even becomes stricter, because it now also rules out a stray `phaseChanged()`.

The alternative would be a second integer for `phaseChanged()`. That is the smaller change, but two integers cannot show order, and they cannot show whether the state was complete when the signal went out. `QSignalSpy` has a similar limit: it records the arguments of a signal, and these two signals have none. Reading the model in the slot is what a real observer does, so the log does the same.

The place of the log in the fixture matters. `notifications` stands after `model`, so it is destroyed first, which is harmless for an integer. A vector is different: a signal sent while the model is being destroyed would write into a dead container. The header says a dropped load leaves its owner alone, so this should not happen, but I declare the log before the model so that the fixture does not rely on it. `calls` still comes first, for the reason its comment gives.

Take a load of directory `d` with the answers Busy, Busy and then a treemap. With the present fixture the counter ends at 2, one for the start and one for the end, and nothing says which phases were announced. With the log, the start gives `phaseChanged` then `changed`, both showing `Loading`. After the log is cleared, the waits that follow give exactly one more such pair, both showing `Ready`. The two busy answers add no entry, since the phase does not move while the engine is asked again.

The same shape should hold however a load ends, so I put it in a table: a treemap at once, a treemap after busy answers, an engine error, an engine that is always busy, and a query that throws. The cases run on one model, so every case after the first starts from the `Ready` or `Failed` phase of the one before. That also shows that loading the same directory again really goes back through `Loading`.

There is one stale answer that the phase cannot recognise. When the same directory of the same session is loaded twice, both loads show an equal `Loading`, so the check that `finished` makes against session and directory lets either answer through. Only the cancellation of the first load keeps its answer out. The test gives the two answers different display paths, lets the first one be answered but not delivered, and then starts the second load. The model must stay loading and silent, because the phase stored again is equal, and it must end with the second treemap.

The present test of an outcome that slips past cancellation tries only one other phase, a `Loading` with `session-2`. The header's rule is wider: the outcome applies only while the phase still shows a load of that session and directory. I extend it to another directory, the top, a phase already `Ready`, one already `Failed`, and idle. The `Ready` case carries the treemap path `/data/earlier`, so an answer wrongly applied over it would show as `/data/d`. The original case stays as the first row.

Reset needs some care about how much to expect. It changes the phase, the trail and the selection, and the header does not say whether that takes one `changed()` or several. So I expect only what follows from the documented behaviour: the phase is announced once, as `Idle`, and the last signal is a `changed()` that shows what the model now holds. The answers that were held or on their way must then add nothing to the log.

The same caution applies to `up` and `goTo`. When a key is selected they change two properties, and only `open` has an existing check that both are announced by one signal. With a key selected I therefore check that the last signal shows the final state and that the phase was not announced. With nothing selected only the trail changes, so exactly one `changed()` is the right expectation. From three crumbs, `goTo(1)` must leave one crumb, and the log must hold one entry showing that single crumb.

Steps that change nothing get a test of their own. On a new model that means opening a file, `up()`, `goTo(0)` and `reset()`. `goTo(0)` belongs there because a valid position must be below the trail's size, which is 0 at the top. With two crumbs and a selected key it means opening the current directory again, opening a file, and the positions -1, 2 and 3. In both situations the log must stay empty.

For the selection, the present test covers the same key again, which is silent, and clearing it, which signals once. I keep both and add the move from one key to a different one, since a panel redraws its highlight then too. Each real change must send one `changed()` that already shows the new key.

None of this asks anything new of the model. Every expectation comes from the header's comments or from checks that already hold, and where the header leaves the number of signals open, the tests leave it open as well. The engine answers still come from the scripted query and time still comes from the manual clock, so the new cases need no real waiting.

@@ -1,6 +1,7 @@
 // The treemap navigation model: the load of one directory (tile counts,
 // busy answers on a manual clock, failures, cancellation and stale
-// outcomes) and the trail of crumbs with the selection.
+// outcomes), the trail of crumbs with the selection, and the signals that
+// announce each change.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -151,12 +152,29 @@
     return made;
 }
 
+// One signal of the model, with what the model showed to a slot that read it
+// from inside that signal.
+struct Announcement {
+    enum class Signal { phaseChanged, changed };
+
+    Signal sent = Signal::changed;
+    Phases::Phase phase;
+    std::vector<LiveTreemapModel::Crumb> trail;
+    std::optional<QString> selectedKey;
+};
+using Signal = Announcement::Signal;
+
+// What one change of the phase sends, and one change of anything else.
+const std::vector<Signal> onePhaseChange{Signal::phaseChanged, Signal::changed};
+const std::vector<Signal> oneOtherChange{Signal::changed};
+
 class LiveTreemapModelTest : public ::testing::Test {
 protected:
     LiveTreemapModelTest() {
-        // Counts every change since the fixture was built. Tests that check the count set it to 0
-        // after their own set-up, so that only the step under test is counted.
-        QObject::connect(&model, &PhasedModelSignals::changed, [this] { ++notifications; });
+        // Logs every signal since the fixture was built. Tests that check the log clear it after
+        // their own set-up, so that only the step under test is in it.
+        QObject::connect(&model, &PhasedModelSignals::phaseChanged, [this] { note(Signal::phaseChanged); });
+        QObject::connect(&model, &PhasedModelSignals::changed, [this] { note(Signal::changed); });
     }
 
     void load(const std::optional<QString>& directory, std::uint32_t tiles = 0) {
@@ -184,13 +202,44 @@
         for (int index = 1; index <= count; ++index) model.open(entryOf("d" + std::to_string(index)));
     }
 
+    void note(Signal sent) {
+        announcements.push_back({sent, model.phase(), model.trail(), model.selectedKey()});
+    }
+
+    // The signals in the log, in the order sent.
+    std::vector<Signal> signalsSent() const {
+        std::vector<Signal> sent;
+        for (const Announcement& announcement : announcements) sent.push_back(announcement.sent);
+        return sent;
+    }
+
+    // The phase shown at each phaseChanged() in the log.
+    std::vector<Phases::Phase> phasesAnnounced() const {
+        std::vector<Phases::Phase> phases;
+        for (const Announcement& announcement : announcements) {
+            if (announcement.sent == Signal::phaseChanged) phases.push_back(announcement.phase);
+        }
+        return phases;
+    }
+
+    // Whoever redraws at changed() alone must end up with what the model holds now.
+    void expectLastAnnouncementIsCurrent() const {
+        ASSERT_FALSE(announcements.empty());
+        const Announcement& last = announcements.back();
+        EXPECT_EQ(last.sent, Signal::changed);
+        EXPECT_EQ(last.phase, model.phase());
+        EXPECT_EQ(last.trail, model.trail());
+        EXPECT_EQ(last.selectedKey, model.selectedKey());
+    }
+
     // Declared first and so destroyed last: the model is gone before the destructor answers the
-    // calls still held. The scheduler has to stand before the model, which is built from it.
+    // calls still held. The scheduler has to stand before the model, which is built from it, and
+    // so does the log, which the model's signals write to.
     HeldTreemapCalls calls;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<ScriptedTreemapQuery> query = std::make_shared<ScriptedTreemapQuery>();
+    std::vector<Announcement> announcements;
     LiveTreemapModel model{scheduler};
-    int notifications = 0;
 };
 
 // --- the load ---
@@ -228,6 +277,48 @@
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{session, std::nullopt, found}));
     EXPECT_EQ(query->requests.front().directoryId, std::nullopt);
     EXPECT_EQ(calls.kinds, std::vector<EngineCallKind>{EngineCallKind::listing});
+}
+
+TEST_F(LiveTreemapModelTest, ALoadAnnouncesItsStartAndItsEndAndNothingBetween) {
+    struct Case {
+        const char* name;
+        std::deque<EngineResult<Treemap>> answers;  // then busy
+        bool throws;
+        Phases::Phase outcome;
+    };
+    const Treemap found = treemapOf("d", "/data/d");
+    const Phases::Phase loading = Phases::Loading{session, QStringLiteral("d")};
+    const Phases::Phase ready = Phases::Ready{session, QStringLiteral("d"), found};
+    const std::vector<Case> cases{
+        {"a treemap at once", {found}, false, ready},
+        {"a treemap after two busy answers",
+         {std::unexpected(EngineError::Busy), std::unexpected(EngineError::Busy), found},
+         false,
+         ready},
+        {"an engine error",
+         {std::unexpected(EngineError::UnknownEntry)},
+         false,
+         Phases::Failed{session, Failure::unknownDirectory}},
+        {"busy every time", {}, false, Phases::Failed{session, Failure::unavailable}},
+        {"a query that throws", {}, true, Phases::Failed{session, Failure::unavailable}},
+    };
+    // One model runs all the cases, so each load after the first starts from the outcome of the
+    // one before and has to leave it for the loading phase again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        query->answers = c.answers;
+        query->throws = c.throws;
+        announcements.clear();
+        load(QStringLiteral("d"));
+        EXPECT_EQ(signalsSent(), onePhaseChange);
+        EXPECT_EQ(phasesAnnounced(), (std::vector<Phases::Phase>{loading}));
+        announcements.clear();
+        runWaits(60);
+        // However often the engine was asked, only the outcome is announced.
+        EXPECT_EQ(signalsSent(), onePhaseChange);
+        EXPECT_EQ(phasesAnnounced(), (std::vector<Phases::Phase>{c.outcome}));
+        expectLastAnnouncementIsCurrent();
+    }
 }
 
 TEST_F(LiveTreemapModelTest, ThreeBusyAnswersThenATreemapAreReadyAfterThreeWaits) {
@@ -420,6 +511,26 @@
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{session, QStringLiteral("b"), second}));
 }
 
+// Both loads show the same phase, so nothing but the cancellation of the
+// first keeps its answer from being taken for the second's.
+TEST_F(LiveTreemapModelTest, LoadingTheSameDirectoryAgainDropsTheFirstAnswerSilently) {
+    const Treemap first = treemapOf("d", "/data/before");
+    const Treemap second = treemapOf("d", "/data/after");
+    query->answers = {first, second};
+    load(QStringLiteral("d"));
+    calls.answerNext();  // the first answer is on its way back
+    announcements.clear();
+    load(QStringLiteral("d"));
+    calls.deliver();
+    EXPECT_TRUE(model.isLoading());
+    // The loading phase stored again is equal to the one shown.
+    EXPECT_TRUE(announcements.empty());
+    calls.answerAll();
+    EXPECT_EQ(query->requests.size(), 2u);
+    EXPECT_EQ(signalsSent(), onePhaseChange);
+    EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{session, QStringLiteral("d"), second}));
+}
+
 TEST_F(LiveTreemapModelTest, ALoadCancelledWhileWaitingOnABusyEngineAsksNothingMore) {
     query->answers = {std::unexpected(EngineError::Busy)};
     query->afterwards = std::unexpected(EngineError::Busy);
@@ -443,8 +554,12 @@
     calls.answerNext();  // the engine has answered; the answer is on its way back
     // The query has already run, so the reset can't prevent the answer; it can only keep it from
     // being applied.
+    announcements.clear();
     model.reset();
+    EXPECT_EQ(phasesAnnounced(), (std::vector<Phases::Phase>{Phases::Idle{}}));
+    announcements.clear();
     calls.deliver();
+    EXPECT_TRUE(announcements.empty()) << "a dropped answer is not announced";
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Idle{}));
     EXPECT_EQ(model.session(), std::nullopt);
 }
@@ -452,16 +567,33 @@
 TEST_F(LiveTreemapModelTest, AnOutcomeIsAppliedOnlyWhileItsOwnLoadIsShown) {
     // An outcome that slips past cancellation is still checked against the
     // phase: here the phase moved on without a new load.
-    query->answers = {treemapOf("d", "/data/d")};
-    load(QStringLiteral("d"));
-    calls.answerNext();
-    const Phases::Phase other = Phases::Loading{QStringLiteral("session-2"), QStringLiteral("d")};
-    // Changes the phase without cancelling, so the load for session-1 is still alive when its
-    // answer arrives. The directory is the same in both, which leaves the session as the only
-    // thing that tells them apart.
-    model.setPhase(other);
-    calls.deliver();
-    EXPECT_EQ(model.phase(), other);
+    struct Case {
+        const char* name;
+        Phases::Phase other;
+    };
+    // The first three are loads that differ from the running one in the session or the directory
+    // alone; the others are no loads at all.
+    const std::vector<Case> cases{
+        {"another session", Phases::Loading{QStringLiteral("session-2"), QStringLiteral("d")}},
+        {"another directory", Phases::Loading{session, QStringLiteral("e")}},
+        {"the top", Phases::Loading{session, std::nullopt}},
+        {"already ready", Phases::Ready{session, QStringLiteral("d"), treemapOf("d", "/data/earlier")}},
+        {"already failed", Phases::Failed{session, Failure::notReady}},
+        {"idle", Phases::Idle{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        query->answers = {treemapOf("d", "/data/d")};
+        load(QStringLiteral("d"));
+        calls.answerNext();
+        // Changes the phase without cancelling, so the load is still alive when its answer
+        // arrives.
+        model.setPhase(c.other);
+        announcements.clear();
+        calls.deliver();
+        EXPECT_EQ(model.phase(), c.other);
+        EXPECT_TRUE(announcements.empty());
+    }
 }
 
 TEST_F(LiveTreemapModelTest, LoadingLeavesTheTrailAndTheSelection) {
@@ -481,28 +613,82 @@
     EXPECT_TRUE(model.trail().empty());
     ASSERT_TRUE(model.open(entryOf("d1")));
     model.select(QStringLiteral("tile"));
-    // Counts from here on, so that only the repeated open is measured and not the set-up.
-    notifications = 0;
+    // Logs from here on, so that only the repeated open is measured and not the set-up.
+    announcements.clear();
     EXPECT_FALSE(model.open(entryOf("d1")));
     EXPECT_EQ(model.trail(),
               (std::vector<LiveTreemapModel::Crumb>{{QStringLiteral("d1"), QStringLiteral("name of d1")}}));
     EXPECT_EQ(model.selectedKey(), QStringLiteral("tile"));
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(announcements.empty());
 }
 
 TEST_F(LiveTreemapModelTest, OpeningANewDirectoryAppendsACrumbAndClearsTheSelection) {
     openCrumbs(1);
     model.select(QStringLiteral("tile"));
-    notifications = 0;
+    announcements.clear();
     EXPECT_TRUE(model.open(entryOf("d2")));
     EXPECT_EQ(model.currentDirectoryId(), QStringLiteral("d2"));
     EXPECT_EQ(model.selectedKey(), std::nullopt);
-    // The new crumb and the cleared selection are announced together, by one signal.
-    EXPECT_EQ(notifications, 1);
+    // The new crumb and the cleared selection are announced together, by one signal that is sent
+    // when both are in place.
+    EXPECT_EQ(signalsSent(), oneOtherChange);
+    expectLastAnnouncementIsCurrent();
     // Only the last crumb counts: a directory earlier in the trail is opened
     // again.
     EXPECT_TRUE(model.open(entryOf("d1")));
     EXPECT_EQ(model.trail().size(), 3u);
+}
+
+TEST_F(LiveTreemapModelTest, StepsThatChangeNothingAreSilent) {
+    // At the top there is no crumb to drop, and even position 0 is where the model already is.
+    EXPECT_FALSE(model.open(entryOf("f", mvengine::EntryKind::File)));
+    EXPECT_FALSE(model.up());
+    EXPECT_FALSE(model.goTo(0));
+    model.reset();
+    EXPECT_TRUE(announcements.empty());
+
+    openCrumbs(2);
+    model.select(QStringLiteral("tile"));
+    announcements.clear();
+    EXPECT_FALSE(model.open(entryOf("d2")));
+    EXPECT_FALSE(model.open(entryOf("f", mvengine::EntryKind::File)));
+    EXPECT_FALSE(model.goTo(-1));
+    EXPECT_FALSE(model.goTo(2));
+    EXPECT_FALSE(model.goTo(3));
+    EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(LiveTreemapModelTest, AStepBackAnnouncesTheTrailItLeaves) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> position;  // none: up()
+        std::size_t crumbsLeft;
+    };
+    const std::vector<Case> cases{
+        {"up", std::nullopt, 2},
+        {"to the second crumb", 2, 2},
+        {"to the first crumb", 1, 1},
+        {"to the top", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(selected ? "with a tile selected" : "with nothing selected");
+            model.reset();
+            openCrumbs(3);
+            if (selected) model.select(QStringLiteral("tile"));
+            announcements.clear();
+            EXPECT_TRUE(c.position ? model.goTo(*c.position) : model.up());
+            EXPECT_EQ(model.trail().size(), c.crumbsLeft);
+            EXPECT_EQ(model.selectedKey(), std::nullopt);
+            EXPECT_TRUE(phasesAnnounced().empty()) << "a step loads nothing by itself";
+            expectLastAnnouncementIsCurrent();
+            // Without a selection to clear, the trail is the only thing that changes.
+            if (!selected) {
+                EXPECT_EQ(signalsSent(), oneOtherChange);
+            }
+        }
+    }
 }
 
 TEST_F(LiveTreemapModelTest, UpAndGoToAnswerFalseOutsideTheTrail) {
@@ -535,12 +721,19 @@
 
 TEST_F(LiveTreemapModelTest, SelectingTheSelectedKeyAgainIsSilent) {
     model.select(QStringLiteral("tile"));
-    notifications = 0;
-    model.select(QStringLiteral("tile"));
-    EXPECT_EQ(notifications, 0);
-    // Clearing a selected key is a change and does signal.
-    model.select(std::nullopt);
-    EXPECT_EQ(notifications, 1);
+    announcements.clear();
+    model.select(QStringLiteral("tile"));
+    EXPECT_TRUE(announcements.empty());
+    // Moving to another key and clearing the selected key are changes and do signal.
+    const std::vector<std::optional<QString>> keys{QStringLiteral("other tile"), std::nullopt};
+    for (const std::optional<QString>& key : keys) {
+        SCOPED_TRACE(key ? "another key" : "no key");
+        announcements.clear();
+        model.select(key);
+        EXPECT_EQ(model.selectedKey(), key);
+        EXPECT_EQ(signalsSent(), oneOtherChange);
+        expectLastAnnouncementIsCurrent();
+    }
 }
 
 TEST_F(LiveTreemapModelTest, ResetCancelsTheLoadAndEmptiesEverything) {
@@ -548,10 +741,17 @@
     model.select(QStringLiteral("tile"));
     query->answers = {treemapOf("d2", "/data/d2")};
     load(model.currentDirectoryId());
+    announcements.clear();
     model.reset();
+    // How many signals the three changes share is left open, but the phase changes once and the
+    // last signal shows the emptied model.
+    EXPECT_EQ(phasesAnnounced(), (std::vector<Phases::Phase>{Phases::Idle{}}));
+    expectLastAnnouncementIsCurrent();
+    announcements.clear();
     // The call was still held when the reset came, so it is dropped before it runs and the query
     // is never asked. An answer already on its way back is the other case, tested above.
     calls.answerAll();
+    EXPECT_TRUE(announcements.empty());
     EXPECT_TRUE(query->requests.empty());
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Idle{}));
     EXPECT_TRUE(model.trail().empty());
